Assistive tools can only do half of what the two bar grips do with a mouse. The move grip has a name but offers no action, so somebody who cannot drag has no way to move the bar from it. The resize grip reports a percent and a range, yet setting a value is silently ignored, and a changed percent is not announced as a new value. Let these tools move the bar by small steps or straight to an edge, always inside the visible frame, set the size to a percent within the range, and hear when that percent changes.

The accessibility support here covers one of the two grips. The factory answers a single class name, `vesk::BarResizeHandle`, and returns null for everything else, so a `BarDragHandle` falls through to Qt's generic widget interface. That interface passes on the name "Move Desktop Bar" but knows nothing of the bar. The grip also has the `Qt::NoFocus` policy, so not even a focus action is on offer. A tool finds an element that promises movement and provides none.

The resize grip is closer to complete but misleading. It implements the value interface and reports 65 as the minimum and 160 as the maximum, while `setCurrentValue()` has an empty body. A tool that presents the grip as a slider and writes 118 gets no error and no effect. Only the increase and decrease actions do anything, so a distant size takes many calls.

The third gap is notification. `followOrientation()` refreshes the accessible description with `valueText()`, which changes a description, not a value. A tool that follows the slider's value gets no value-change event, although `QAccessible` has one for exactly this case.

The main obstacle is access. Qt hands the factory nothing but a class name and a `QObject`, and both grips hold their controller in a private `m_bar`. `BarResizeHandle` exposes `increment()`, `decrement()` and `percent()`, whereas `BarDragHandle` exposes nothing useful beyond its constructor. I want to keep the class declarations as they are, so each grip carries the controller pointer as a dynamic property, and the accessibles read it back through a small helper. `DesktopBarController` derives from `QObject`, so `QVariant` can hold the pointer without any registration. The grips already depend on the controller outliving them, so the property adds no new lifetime rule.

One alternative for the value would be to call `increment()` or `decrement()` until `percent()` comes close. I reject it because every call goes through `setScale()`, so one request would turn into a series of stored edits, and with steps of 0.05 from 100 percent it could never reach 118. A single `setScale()` call with the wanted scale is shorter and exact.

For moving, I could imitate a drag with `beginDragging()`, `setFrameOrigin()` and `finishDragging()`. The trouble is an action that arrives while a mouse drag is in progress, because its finish call would end the controller's drag under the pointer. The controller also has `place()`, which pins the bar at an origin on a screen and saves. So I move the window with `setFrameOrigin()` and then call `place()` with the same origin. The window is at the target at once, and the begin and finish calls stay paired with the mouse.

Each step is 20 points, which is fine for adjustment but tedious across a wide screen. I therefore offer eight actions: a step in each of the four directions and a move to each of the four edges. An edge move is a step of infinite length that the clamp cuts short, so both sorts share one function and one table. The table also holds a description for each action, since Qt has no text of its own for custom action names. Points are y-up in this program, so "Move Up" has a positive `dy`.

The clamp uses the visible frame of the screen the window stands on. Take a visible frame from (0, 0) with size 1920 by 1040, and a bar of 600 by 70 at (100, 50). "Move Left" gives (80, 50), "Move Up" gives (100, 70), and "Move to Right Edge" gives (1320, 50), because 1920 less 600 is 1320. From (10, 50), "Move Left" stops at (0, 50). Today none of these actions exists, so the bar stays where it is in all four cases.

If the target equals the present origin, I return before touching the controller. Otherwise a push against an edge would still pin the bar and save, and a bar aligned by its placement setting would probably turn into a freely placed one without moving at all. I also return when there is no window, frame or screen. The far bound is never allowed below the near one, because `std::clamp` requires ordered bounds. The controller limits the bar's length to the visible frame, so this is only a safeguard.

For the value, the request is converted to a double, and anything that is not a finite number is ignored. The rest is clamped to the range and rounded to a whole percent. With the bar at 100 percent, 118 now leads to `setScale(1.18)` and 200 leads to `setScale(1.6)`, where today both do nothing. A request for the percent already reported is dropped, because the controller's setters announce even an unchanged value. The bounds come from the controller's `minimumScale` and `maximumScale` instead of repeated literals, and they still come out as the integers 65 and 160.

Installing the factory needs care. At present it happens in the `BarResizeHandle` constructor, so a move grip built before the first resize grip could miss it. Qt also keeps the interface it first builds for a widget, and setting the accessible name can already cause one to be built while accessibility is active. Both constructors therefore have to install the factory before they set a name. I put that in one shared function together with the controller property, and the static local still ensures a single installation.

For the notification, `followOrientation()` runs on every configuration change, and most of those have nothing to do with the scale. The old accessible description already holds the last reported percent, so I can compare against it and need no new member. If the text is the same, no value event goes out. At construction the description is still empty, and there is no earlier value to speak of, so that first run stays silent too. Going from "100 percent" to "105 percent" sends one event with the value 105.

I leave the move grip's role alone by constructing its interface with the default role, so what a tool reads about the element stays the same apart from its actions. The mouse handlers need no change either. If an action arrives during a mouse drag, the next pointer move still computes its position from the origin recorded at the press, so the pointer wins.

Tests should query the interface of each grip, including a move grip created before any resize grip. For moving, they should pin down one plain step, one step cut short at an edge, one move to an edge, and a repeated move at the edge that emits no `userEdited`. For the value, they should cover 118, a number above 160, text that is not a number, and the current percent. An update handler installed through `QAccessible` can confirm that a scale change sends one value event and that a change of modules sends none.

@@ -1,6 +1,7 @@
 /*
- * Two mouse grips that move and scale the bar through its controller, and the interface by which
- * assistive tools read and step the scale. A press records the starting point and tells the
+ * Two mouse grips that move and scale the bar through its controller, and the interfaces by which
+ * assistive tools do the same without a pointer: actions that move the bar, and a scale that can be
+ * read, stepped and set. In a mouse drag, a press records the starting point and tells the
  * controller to begin, moves are worked out from that start and not from the previous move, and
  * the release clears it and tells the controller to finish. This order matters to anyone adding
  * another way to end a drag: the start has to be cleared and the finish call made.
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 
@@ -29,7 +33,81 @@
     return screens.space().fromQt(event.globalPosition());
 }
 
-// The resize grip as one adjustable element: its value is the percent, its actions step 0.05.
+// Qt builds an accessible from the widget alone, and the grips keep their controller private, so
+// each grip also carries it as a dynamic property under this name.
+constexpr const char* controllerProperty = "desktopBarController";
+
+// Null for a widget that is gone or carries no controller.
+DesktopBarController* controllerOf(const QWidget* grip)
+{
+    return grip ? grip->property(controllerProperty).value<DesktopBarController*>() : nullptr;
+}
+
+// The half is added because the cast cuts the fraction off.
+constexpr int wholePercent(double scale)
+{
+    return static_cast<int>(scale * 100 + 0.5);
+}
+
+constexpr int minimumPercent = wholePercent(DesktopBarController::minimumScale);
+constexpr int maximumPercent = wholePercent(DesktopBarController::maximumScale);
+
+// Points that one step moves the bar.
+constexpr double moveStep = 20;
+// Longer than any screen: moveBar() cuts the travel short at the edge.
+constexpr double toEdge = std::numeric_limits<double>::infinity();
+
+struct MoveAction {
+    const char* name;
+    const char* description;
+    double dx;
+    double dy;
+};
+
+// In y-up points, so moving up is positive.
+constexpr std::array moveActions{
+    MoveAction{"Move Left", "Moves the bar one step to the left", -moveStep, 0},
+    MoveAction{"Move Right", "Moves the bar one step to the right", moveStep, 0},
+    MoveAction{"Move Up", "Moves the bar one step up", 0, moveStep},
+    MoveAction{"Move Down", "Moves the bar one step down", 0, -moveStep},
+    MoveAction{"Move to Left Edge", "Moves the bar to the left edge of the screen", -toEdge, 0},
+    MoveAction{"Move to Right Edge", "Moves the bar to the right edge of the screen", toEdge, 0},
+    MoveAction{"Move to Top Edge", "Moves the bar to the top edge of the screen", 0, toEdge},
+    MoveAction{"Move to Bottom Edge", "Moves the bar to the bottom edge of the screen", 0, -toEdge},
+};
+
+const MoveAction* moveActionNamed(const QString& name)
+{
+    for (const MoveAction& action : moveActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
+// Moves the window within the visible frame of its screen and pins it there. No drag is begun, so
+// an action that comes during a mouse drag leaves the begin and finish of that drag paired.
+void moveBar(DesktopBarController& bar, double dx, double dy)
+{
+    DesktopBarPanel* window = bar.window();
+    const auto frame = bar.deskFrame();
+    const auto screen = bar.windowScreen();
+    if (!window || !frame || !screen)
+        return;
+    const Rect& visible = screen->visibleFrame;
+    // std::clamp needs ordered bounds, even for a bar larger than the visible frame.
+    const double farX = std::max(visible.minX(), visible.maxX() - frame->width());
+    const double farY = std::max(visible.minY(), visible.maxY() - frame->height());
+    const Point target{std::clamp(frame->origin.x + dx, visible.minX(), farX),
+        std::clamp(frame->origin.y + dy, visible.minY(), farY)};
+    // Already at the edge: pinning would store an edit that moves nothing.
+    if (target == frame->origin)
+        return;
+    window->setFrameOrigin(target);
+    bar.place(target, *screen);
+}
+
+// The resize grip as one adjustable element: its value is the percent, which can be set, and its
+// actions step 0.05.
 class ResizeGripAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ResizeGripAccessible(BarResizeHandle* grip) : QAccessibleWidget(grip, QAccessible::Slider) {}
@@ -62,28 +140,87 @@
     }
 
     QVariant currentValue() const override { return grip()->percent(); }
-    void setCurrentValue(const QVariant&) override {}
+    // Takes the nearest whole percent within the range. The percent already reported is left
+    // alone, since setScale() would announce and save it again.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        DesktopBarController* bar = controllerOf(widget());
+        if (!isNumber || !std::isfinite(wanted) || !bar)
+            return;
+        const int percent = static_cast<int>(std::round(std::clamp<double>(wanted, minimumPercent, maximumPercent)));
+        if (percent != grip()->percent())
+            bar->setScale(percent / 100.0);
+    }
     // The range is in percent, as percent() reports it: 160 is a scale of 1.6, and the step of 5
     // below matches the 0.05 of increment().
-    QVariant maximumValue() const override { return 160; }
-    QVariant minimumValue() const override { return 65; }
+    QVariant maximumValue() const override { return maximumPercent; }
+    QVariant minimumValue() const override { return minimumPercent; }
     QVariant minimumStepSize() const override { return 5; }
 };
 
-// Qt passes the class name with its namespace, so renaming or moving the class means changing this
+// The drag grip as an element without a value, whose actions move the bar.
+class DragGripAccessible final : public QAccessibleWidget {
+public:
+    explicit DragGripAccessible(BarDragHandle* grip) : QAccessibleWidget(grip) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const MoveAction& action : moveActions)
+            names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    // Qt has descriptions for its own action names only.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const MoveAction* action = moveActionNamed(name))
+            return QString::fromLatin1(action->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const MoveAction* action = moveActionNamed(name);
+        DesktopBarController* bar = controllerOf(widget());
+        if (action && bar)
+            moveBar(*bar, action->dx, action->dy);
+    }
+};
+
+// Qt passes the class name with its namespace, so renaming or moving a class means changing its
 // string too. Null for other objects leaves them to Qt's other factories.
-QAccessibleInterface* resizeGripFactory(const QString& className, QObject* object)
-{
-    if (className == QLatin1String("vesk::BarResizeHandle") && object && object->isWidgetType())
+QAccessibleInterface* gripFactory(const QString& className, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("vesk::BarDragHandle"))
+        return new DragGripAccessible(static_cast<BarDragHandle*>(object));
+    if (className == QLatin1String("vesk::BarResizeHandle"))
         return new ResizeGripAccessible(static_cast<BarResizeHandle*>(object));
     return nullptr;
 }
 
+// Comes first in each grip's constructor: Qt keeps the accessible it first builds for a widget, and
+// setting the accessible name can already ask for one.
+void prepareAccessible(QWidget& grip, DesktopBarController& bar)
+{
+    // A static local runs its initialiser once, so the factory is installed with the first grip
+    // and not again for later ones.
+    static const bool installed = [] {
+        QAccessible::installFactory(gripFactory);
+        return true;
+    }();
+    (void)installed;
+    grip.setProperty(controllerProperty, QVariant::fromValue(&bar));
+}
+
 } // namespace
 
 BarDragHandle::BarDragHandle(DesktopBarController& bar, const platform::screens::Screens& screens, QWidget* parent)
     : QWidget(parent), m_bar(bar), m_screens(screens)
 {
+    prepareAccessible(*this, bar);
     setObjectName(QStringLiteral("desktop-bar-drag"));
     setAccessibleName(QStringLiteral("Move Desktop Bar"));
     setToolTip(QStringLiteral("Drag Desktop Bar"));
@@ -140,13 +277,7 @@
 BarResizeHandle::BarResizeHandle(DesktopBarController& bar, const platform::screens::Screens& screens, QWidget* parent)
     : QWidget(parent), m_bar(bar), m_screens(screens)
 {
-    // A static local runs its initialiser once, so the factory is installed with the first grip
-    // and not again for later ones.
-    static const bool installed = [] {
-        QAccessible::installFactory(resizeGripFactory);
-        return true;
-    }();
-    (void)installed;
+    prepareAccessible(*this, bar);
     setObjectName(QStringLiteral("desktop-bar-resize"));
     setAccessibleName(QStringLiteral("Resize Desktop Bar"));
     setToolTip(QStringLiteral("Drag to resize Desktop Bar"));
@@ -160,7 +291,15 @@
 void BarResizeHandle::followOrientation()
 {
     setCursor(m_bar.orientation() == DesktopBarOrientation::vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-    setAccessibleDescription(valueText());
+    // The description still holds the percent of the last run, which tells whether it changed.
+    const QString before = accessibleDescription();
+    const QString now = valueText();
+    setAccessibleDescription(now);
+    // Empty at construction, when there is no earlier value to announce a change from.
+    if (before.isEmpty() || before == now)
+        return;
+    QAccessibleValueChangeEvent change(this, percent());
+    QAccessible::updateAccessibility(&change);
 }
 
 QString BarResizeHandle::valueText() const
